When a GPIO port base or a DMA stream base in the firmware's memory map differs from the chip's, the build stops, but the error says just "GPIO ports" or "DMA streams". It does not say which of the ports or of the sixteen streams is wrong, so the developer has to compare the constants by hand. The error should identify the port by its index, or the stream by its controller number and stream number, for each base that is wrong. A wrong DMA controller base should be reported separately from the streams. Every existing comparison must stay, still entirely at compile time.

The port and stream checks share a weakness: they find a wrong address but do not say where it is. `PortsInPlace()` loops over `kPorts`, compares each entry with `gpio::Port(i)` and returns false at the first difference. `StreamsInPlace()` does the same over two controllers and eight streams. The index exists only while the constexpr function is evaluated, and all that leaves the function is a `bool`. The `static_assert` around it can therefore print just its fixed message.

Suppose `GPIOD_BASE` is mistyped as 0x40020C40. `gpio::Port(3)` is 0x40020C00, so the present loop returns false at `i` equal to 3, and the build stops with "GPIO ports". The 3 is lost. With the new code the failing assertion sits inside `PortInPlace<3>`, and the compiler names that instantiation when it reports the error. Index 3 is the fourth port, D, so the developer can go straight to the right constant.

The streams are worse, because there are sixteen of them and the assertion also covers the two controller bases. If `DMA2_Stream3_BASE` is not 0x40026458, which is what `dma::Stream(dma::DMA2, 3)` gives, today's message is "DMA streams", the same text that a wrong `DMA1_BASE` produces. Under the new code the report names `StreamInPlace<2, 3>`. The controller bases get their own assertion with the message "DMA controllers", so the two kinds of mistake no longer share one text.

The cure is to move the index from a run of a constexpr function into a template argument, because compilers print template arguments in their diagnostics. Each port gets one instantiation of `PortInPlace`, with a `static_assert` in its body, and each stream gets one of `StreamInPlace`. A fold expression over a `std::integer_sequence` touches `value` in all of them. The struct derives from `std::true_type`, since the real check is the assertion in its body and `value` is there merely to force the instantiation. Fold expressions need C++17, which the chip's map already requires because it opens a nested namespace as `rcc::csr`. `std::integer_sequence` comes from `<utility>`, so that include is needed.

I considered two simpler ways. The loops could return the first wrong index and the assertion could compare that index with the number of entries, but a string literal message cannot contain the index, and whether the compiler prints the compared values depends on its version. It would also report a single index at a time. The other way is to write out one `static_assert` per port and per stream, each with its own text. That makes twenty-five nearly identical lines, and a copying slip in one of them could leave a base unchecked. The arrays already hold the constants in order, so I keep them as the source.

The loops stop at the first mismatch, while the fold names every instantiation in its operands. Short-circuiting of `&&` affects evaluation, not which templates are instantiated, so two wrong ports should give two errors in one build. One consequence needs care: in the firmware header the stream bases are computed from their controller's base, so a wrong `DMA1_BASE` also makes all eight of its streams fail. The separate "DMA controllers" assertion then points at the common cause.

For the streams I number the controllers 1 and 2 in the template arguments and subtract one when indexing `kStreams` and `kControllers`. If the argument were the row index, a fault in DMA2 would be reported with a 1, which is easy to misread as DMA1. The two arrays must still list the controllers in the same order, so the comment that says this stays in substance and now gives the reported form as its example. An argument of 0 or 3 would index outside the arrays, and that is not a constant expression, so it cannot compile unnoticed.

The assertion that ties the length of `kPorts` to `gpio::kPorts` stays as it is, because the sequence is built from that same number. Its comment speaks of a loop bound, and the comment above `kStreams` speaks of a loop, and both would become false, so they need new wording. The remark near the top that a differing constant stops the build remains true and gains a sentence about the ports and streams.

The checks are themselves the test, and they still produce no run-time code. The same nine ports and sixteen streams are compared with the same expressions, so a correct map compiles as before. To confirm the reporting, it is enough to change one base in a scratch copy of the header and read which instantiation the compiler names.

@@ -1,5 +1,7 @@
 // The firmware's memory map against the chip's, checked while compiling.
 #include "base_addresses.h"
+
+#include <utility>
 
 #include "stm32f4_map.h"
 
@@ -8,7 +10,8 @@
 using namespace stm32f4;
 
 // These comparisons produce no run-time code; a constant that differs from the map stops the
-// build.
+// build. Ports and DMA streams are checked one by one, so that the error names the one that
+// differs.
 static_assert(FLASH_BASE == memory::FLASH && CCMDATARAM_BASE == memory::CCMDATARAM, "memories");
 static_assert(SRAM1_BASE == memory::SRAM1 && SRAM2_BASE == memory::SRAM2, "memories");
 static_assert(BKPSRAM_BASE == memory::BKPSRAM && FSMC_R_BASE == memory::FSMC_R, "memories");
@@ -26,43 +29,46 @@
 // index 8 is port I.
 constexpr uint32_t kPorts[] = {GPIOA_BASE, GPIOB_BASE, GPIOC_BASE, GPIOD_BASE, GPIOE_BASE,
                                GPIOF_BASE, GPIOG_BASE, GPIOH_BASE, GPIOI_BASE};
-// Ties the list's length to the loop bound below, so that no listed port goes unchecked.
+// Ties the list's length to the number of ports checked below, so that no listed port goes
+// unchecked.
 static_assert(sizeof kPorts / sizeof kPorts[0] == gpio::kPorts, "ports A to I");
-constexpr bool PortsInPlace() {
-  for (uint32_t i = 0; i < gpio::kPorts; ++i) {
-    if (kPorts[i] != gpio::Port(i)) {
-      return false;
-    }
-  }
-  return true;
+// The compiler reports a failure with the template argument: a wrong GPIOD_BASE shows up as
+// PortInPlace<3>.
+template <uint32_t index>
+struct PortInPlace : std::true_type {
+  static_assert(kPorts[index] == gpio::Port(index), "GPIO port");
+};
+template <uint32_t... index>
+constexpr bool PortsInPlace(std::integer_sequence<uint32_t, index...>) {
+  return (PortInPlace<index>::value && ...);
 }
-static_assert(PortsInPlace(), "GPIO ports");
+static_assert(PortsInPlace(std::make_integer_sequence<uint32_t, gpio::kPorts>{}), "GPIO ports");
 // FLASH_R_BASE is the flash controller's register block, not the flash memory compared above as
 // FLASH_BASE.
 static_assert(CRC_BASE == crc::kBase && RCC_BASE == rcc::kBase && FLASH_R_BASE == flash::ACR, "AHB1 blocks");
 
-// Rows are controllers and columns are stream numbers, which the loop below relies on.
+// Rows are controllers and columns are stream numbers, which StreamInPlace below relies on.
 constexpr uint32_t kStreams[2][8] = {
     {DMA1_Stream0_BASE, DMA1_Stream1_BASE, DMA1_Stream2_BASE, DMA1_Stream3_BASE, DMA1_Stream4_BASE,
      DMA1_Stream5_BASE, DMA1_Stream6_BASE, DMA1_Stream7_BASE},
     {DMA2_Stream0_BASE, DMA2_Stream1_BASE, DMA2_Stream2_BASE, DMA2_Stream3_BASE, DMA2_Stream4_BASE,
      DMA2_Stream5_BASE, DMA2_Stream6_BASE, DMA2_Stream7_BASE},
 };
-// The index c picks both the row and the controller base, so the two arrays must keep the same
-// order. For example, kStreams[1][3], DMA2_Stream3_BASE, is compared with dma::Stream(dma::DMA2,
-// 3).
-constexpr bool StreamsInPlace() {
-  uint32_t const controllers[2] = {dma::DMA1, dma::DMA2};
-  for (uint32_t c = 0; c < 2; ++c) {
-    for (uint32_t n = 0; n < 8; ++n) {
-      if (kStreams[c][n] != dma::Stream(controllers[c], n)) {
-        return false;
-      }
-    }
-  }
-  return true;
+// The controller's number, 1 or 2, picks both the row and the controller base, so the two arrays
+// must keep the same order. For example, StreamInPlace<2, 3> compares kStreams[1][3],
+// DMA2_Stream3_BASE, with dma::Stream(dma::DMA2, 3).
+constexpr uint32_t kControllers[2] = {dma::DMA1, dma::DMA2};
+template <uint32_t controller, uint32_t stream>
+struct StreamInPlace : std::true_type {
+  static_assert(kStreams[controller - 1][stream] == dma::Stream(kControllers[controller - 1], stream), "DMA stream");
+};
+template <uint32_t controller, uint32_t... stream>
+constexpr bool StreamsInPlace(std::integer_sequence<uint32_t, stream...>) {
+  return (StreamInPlace<controller, stream>::value && ...);
 }
-static_assert(DMA1_BASE == dma::DMA1 && DMA2_BASE == dma::DMA2 && StreamsInPlace(), "DMA streams");
+using StreamNumbers = std::make_integer_sequence<uint32_t, 8>;
+static_assert(DMA1_BASE == dma::DMA1 && DMA2_BASE == dma::DMA2, "DMA controllers");
+static_assert(StreamsInPlace<1>(StreamNumbers{}) && StreamsInPlace<2>(StreamNumbers{}), "DMA streams");
 static_assert(ETH_BASE == eth::MAC && ETH_MAC_BASE == eth::MAC && ETH_MMC_BASE == eth::MMC, "Ethernet");
 static_assert(ETH_PTP_BASE == eth::PTP && ETH_DMA_BASE == eth::DMA, "Ethernet");
 
